In deleteMostRows, failing to create the kept-rows table and failing to fill it mean the same thing, yet each has its own check and its own return to the row-by-row delete, with -1 doubling as a row count. Handle both failures once, keeping results and reported counts unchanged.

deleteMostRows sets aside the rows that stay in a temporary table, and when that does not work out it lets rowByRow delete the rest. Creating the table goes through a raw sqlite3_exec, whose result is compared with SQLITE_OK and which has its own `return probed + rowByRow()`. Filling the table throws SqlError on failure, and the catch stores -1 in kept so that the next condition can recognise it. So one outcome, that the rows could not be kept aside, is expressed in two ways and leaves through two returns, and kept is sometimes a count and sometimes a flag.

I want the table created inside the same try that fills it, through Prepared, which this function already uses for its other statements except the DROP and whose failures arrive as SqlError. kept becomes a std::optional<qint64> that gets a value only after the fill has run. I considered starting kept at keptAtMost + 1 so that a single comparison would do, but that only swaps one special number for another. An empty optional says directly that there is no count.

The one difference in the steps is that a failed CREATE now also passes through dropKept before the fallback. That is harmless: the statement is probably a DROP TABLE IF EXISTS, and dropKept ignores its result. If an earlier table cannot be dropped because it is still being read, the CREATE fails as it does today and the rest goes row by row. The error itself is still swallowed, so the caller gets probed plus whatever rowByRow returns, or whatever it raises.

Suppose probed is 5000 and keptAtMost is 10000. If the condition fails on a row, kept is -1 today and will be empty; both lead to dropKept and rowByRow. A count of 10001 takes the same path before and after. With 1000 rows kept and 25000 held, the result is 29000 either way. A test should pin down the fallback when the temporary table already exists and cannot be dropped, and when the condition fails on a late row, checking the remaining rows and the reported count or error in both cases.

@@ -227,13 +227,10 @@
     const QByteArray drop = (u"DROP TABLE IF EXISTS "_s + KeptRows).toUtf8();
     const auto dropKept = [&] { sqlite3_exec(db, drop.constData(), nullptr, nullptr, nullptr); };
     dropKept();
-    if (sqlite3_exec(db, (u"CREATE TEMP TABLE "_s + KeptRows + u" (__tsql_rid, "_s + list + u')').toUtf8().constData(), nullptr,
-                     nullptr, nullptr)
-        != SQLITE_OK)
-        return probed + rowByRow();
     const qint64 keptAtMost = plan.span / TableShareKept;
-    qint64 kept = 0;
+    std::optional<qint64> kept; // none where the rows that stay could not be kept aside
     try {
+        Prepared(db, u"CREATE TEMP TABLE "_s + KeptRows + u" (__tsql_rid, "_s + list + u')', node.text, current).run();
         Prepared keep(db,
                       u"INSERT INTO "_s + KeptRows + u" SELECT rowid, * FROM "_s + plan.table + plan.alias
                           + u" WHERE CASE WHEN "_s + plan.condition + u" THEN 0 ELSE 1 END LIMIT "_s
@@ -243,9 +240,10 @@
         keep.run();
         kept = sqlite3_changes64(db);
     } catch (const SqlError&) {
-        kept = -1;
-    }
-    if (kept < 0 || kept > keptAtMost) {
+        // The table could not be made, or the condition fails on a row: the row-by-row
+        // delete below then tells of any error that is the statement's own.
+    }
+    if (!kept || *kept > keptAtMost) {
         dropKept();
         return probed + rowByRow();
     }
@@ -257,7 +255,7 @@
              node.text, current)
         .run();
     dropKept();
-    return probed + held - kept;
+    return probed + held - *kept;
 }
 
 } // namespace sqlsrv
